The declaration print tests leave gaps in what they say about the PDF file. They read only the page numbers they ask for, so a stray extra sheet goes unnoticed. Nothing here prints more than one copy. The check that a missing picture leaves no image in the file has no counterpart showing that a picture which does exist is found the same way.

Please have the tests hold the number of sheets to the number of pages. Also cover a two-copy print, and a signature printed without its background. The existing checks must stay.

The tests print a declaration through the desk's printer, find the PDF file in the Documents folder of the temporary directory and compare its words with the page values. The comparison is sound for the sheets it looks at. The weakness is in which sheets it looks at, and in what the image check can prove.

`mots` takes a page number and passes it to `pdftotext` as both `-f` and `-l`. It returns one flat vector of words for that page and says nothing about the rest of the document. The first test calls it with 1 and 2, and the missing-picture test calls it with 1 only. If the printer ended each document with a blank sheet, the first test would still read pages 1 and 2 and pass. A clerk would notice at once, because every declaration would waste paper.

So I want the reader to return the whole document, sheet by sheet. `pdftotext -bbox` without a range writes one `page` element per sheet, with the `word` elements inside it. If the loop opens a new inner vector at each `page` element, the size of the outer vector is the sheet count. A blank sheet then counts as an empty vector instead of vanishing.

An alternative is to keep `mots` and ask it for one page past the end, expecting no words. That does not work, because a blank extra sheet and a sheet that does not exist both give an empty vector. Running `pdfinfo` would give a count, but it brings in a second external tool for something that the first one already writes. Reading the document once is simpler, and it also starts one process where the first test now starts two.

Take the first test's declaration, whose `pagesDeclaration(d, false)` gives two pages. With a correct printer, the present code gets the words of page 1 and of page 2, and the new code gets a vector of size 2 with the same words in `lues[0]` and `lues[1]`. With a trailing blank sheet, the present code gets exactly the same two lists and passes. The new code gets a size of 3, and the `ASSERT_EQ` against `pages.size()` stops the test.

That has to be an assertion rather than an expectation, because the lines after it index into `lues`. If `pdftotext` cannot read the file, the outer vector is empty, and `lues[0]` would be undefined behaviour. In the first test I also assert that `pages.size()` is 2, since it uses `pages[1]`, and the declaration of `pagesDeclaration` promises two pages for agreements other than the private employers'.

The second gap is copies. `documents::imprimer` has a third parameter, `copies`, which defaults to 1, and both tests leave it at the default. Its contract is that the pages come `copies` times one after another, as one document. That can go wrong in several ways: a separate file per copy, the first page twice before the second, or a second copy that lacks something. None of these would show in this file today.

With `copies` set to 2 and two pages, the document must hold four sheets. I compare sheet `i` with `pages[i % pages.size()]`, so sheets 0 and 2 are checked against `pages[0]`, and sheets 1 and 3 against `pages[1]`. Printing page 1, page 1, page 2, page 2 would fail at sheet 1, where the texts of `pages[1]` are expected. A `SCOPED_TRACE` with the index says which sheet is wrong, since otherwise a failure would name only the text and its place.

The third gap is the picture check. The missing-picture test expects that the bytes of the file do not contain `/Subtype /Image`. That is a negative check on a literal string, and it passes just as well if a picture is written with another spelling, for example without the blank. It needs a positive counterpart that goes through the same search. So the search becomes one function, `porteImage`, used for both answers.

For the positive case I use the signature rather than the background. The test can make that file itself: a 40 by 20 `QImage` filled with one colour and saved as `signature.png` in the temporary folder. `d.signature` takes a path directly, as the existing test already shows with `absente.png`, whereas the name and format of the background file are not this test's business. I leave `dossierImages` pointing at the same folder, where no form picture stands. The signature is then the only picture that can reach the file. The private employer's page probably carries the signature, because the existing test sets one for that page in order to show that its absence leaves no image.

With `absente.png`, both the present search and `porteImage` give false. With `signature.png` in place, `porteImage` must give true. Should the way of writing pictures change so that the string no longer matches, the new case fails and shows that the old one has stopped proving anything. It also pins down that a missing form does not take the signature with it, and that the text `MARTIN` still stands at 5.6 and 6.7.

With four tests that print, the shared steps no longer belong in each body. Setting `HOME` and `XDG_CONFIG_HOME`, answering the box, and finding the single PDF file are the same every time. The alias `Declaration` therefore becomes a fixture derived from `essai::Hote`. Its `SetUp` runs after the members are constructed, so the environment is set at the same stage as now, after `bureau_` exists and before anything is printed. `Imprimer` keeps the `Lecteur` alive during the print, because the message box waits for an answer.

`Imprimer` returns the path, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the file count and returns an empty path when there is not exactly one file. The caller then stops at its own assertion on the number of sheets. As a side effect, the check that the user is told about the `.pdf` file applies to the missing-picture case as well. That should hold, since the document goes through the same printer. The single-file check also means that each test prints once, which is why the copies and the signature get tests of their own.

In the first test the page values now exist before the print and serve both for printing and for comparison, which is safe because `imprimer` takes them by const reference. The tolerances in `porte` and the check on the long name up to 7.35 cm stay as they are. I do not run `verifier` over the private employer's page. Whether each of its texts reads back as a separate word still has to be checked, and `MARTIN` is the place already known to hold.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -22,33 +23,61 @@
   double xFin = 0;
 };
 
-using Declaration = essai::Hote;
+// A desk whose printer writes into the temporary folder.
+class Declaration : public essai::Hote {
+ protected:
+  // HOME and XDG_CONFIG_HOME point at the temporary folder, so the PDF lands in its Documents
+  // folder.
+  void SetUp() override {
+    qputenv("HOME", dossier_.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", dossier_.path().toUtf8());
+  }
+  // Prints the pages and gives the path of the one PDF file, "" when there is not exactly one.
+  QString Imprimer(const std::vector<documents::Page>& pages, int copies = 1) {
+    essai::Lecteur lecteur;
+    documents::imprimer(pages, bureau_.Plateforme().imprimante, copies);
+    EXPECT_TRUE(lecteur.ADit(".pdf"));
+    const QDir dossier(dossier_.filePath("Documents"));
+    const QStringList fichiers = dossier.entryList({"*.pdf"}, QDir::Files);
+    EXPECT_EQ(fichiers.size(), 1);
+    return fichiers.size() == 1 ? dossier.filePath(fichiers[0]) : QString();
+  }
+};
 
-// The words of one page of a PDF file.
-std::vector<Mot> mots(const QString& pdf, int page) {
+// The words of a PDF file, sheet by sheet.
+std::vector<std::vector<Mot>> feuilles(const QString& pdf) {
   QProcess lecture;
-  const QString numero = QString::number(page);
-  // -bbox writes each word of the page with its box, as XHTML. -f and -l both name the same page,
-  // and "-" sends the result to standard output.
-  lecture.start("pdftotext", {"-bbox", "-f", numero, "-l", numero, pdf, "-"});
+  // -bbox writes each sheet with its words and their boxes, as XHTML, and "-" sends the result to
+  // standard output.
+  lecture.start("pdftotext", {"-bbox", pdf, "-"});
   EXPECT_TRUE(lecture.waitForFinished()) << "pdftotext";
   QXmlStreamReader xml(lecture.readAllStandardOutput());
-  std::vector<Mot> lus;
+  std::vector<std::vector<Mot>> lues;
   // PDF coordinates are in points, 72 to the inch, and an inch is 2.54 cm, so one point is about
   // 0.0353 cm.
   constexpr double Point = 2.54 / 72;
   while (!xml.atEnd()) {
-    // Only word elements count. The attributes are read before readElementText, which moves the
-    // reader past the element.
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word") continue;
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // A page element opens its sheet, so that a blank one counts too.
+    if (xml.name() == u"page") lues.emplace_back();
+    // Only word elements are read further. Their attributes are read before readElementText, which
+    // moves the reader past the element.
+    if (xml.name() != u"word") continue;
     const auto place = xml.attributes();
     const auto cm = [&](const char* nom) {
       return place.value(QLatin1String(nom)).toDouble() * Point;
     };
     const double x = cm("xMin"), y = cm("yMin"), xFin = cm("xMax");
-    lus.push_back({xml.readElementText(), x, y, xFin});
+    lues.back().push_back({xml.readElementText(), x, y, xFin});
   }
-  return lus;
+  return lues;
+}
+
+// Whether the PDF file holds an image object.
+bool porteImage(const QString& pdf) {
+  QFile fichier(pdf);
+  EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+  return fichier.readAll().contains("/Subtype /Image");
 }
 
 bool porte(const std::vector<Mot>& mots, const QString& texte, double x, double y) {
@@ -88,27 +117,18 @@
 }
 
 TEST_F(Declaration, TheTextsStandAtTheirPlaces) {
-  // HOME and XDG_CONFIG_HOME point at the temporary folder, so the PDF lands in its Documents
-  // folder.
-  qputenv("HOME", dossier_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dossier_.path().toUtf8());
   documents::DossierDeclaration d = essai::declaration();
   d.dossierImages = QCoreApplication::applicationDirPath().toStdString();
   // Longer than its place, which ends at 7.3: drawn narrower, as typed.
   const std::string nom = "L'Écuyer & \"<Dubois>\" de La Rochefoucauld-Montbel";
   d.aidant.Set(2, nom);
-  essai::Lecteur lecteur;
-  documents::imprimer(documents::pagesDeclaration(d, false), bureau_.Plateforme().imprimante);
-  EXPECT_TRUE(lecteur.ADit(".pdf"));
-  const QDir documents(dossier_.filePath("Documents"));
-  const QStringList fichiers = documents.entryList({"*.pdf"}, QDir::Files);
-  ASSERT_EQ(fichiers.size(), 1);
-  const QString pdf = documents.filePath(fichiers[0]);
-
-  // The pages are built again with the same arguments, to compare against what was printed.
   const auto pages = documents::pagesDeclaration(d, false);
-  verifier(pages[0], mots(pdf, 1));
-  const auto formulaire = mots(pdf, 2);
+  ASSERT_EQ(pages.size(), 2U);
+  const auto lues = feuilles(Imprimer(pages));
+  // A sheet for each page, and none after the last.
+  ASSERT_EQ(lues.size(), pages.size());
+  verifier(pages[0], lues[0]);
+  const auto& formulaire = lues[1];
   verifier(pages[1], formulaire);
   QString lu;
   for (const Mot& mot : formulaire) {
@@ -121,25 +141,49 @@
   EXPECT_EQ(lu.toStdString(), nom);
 }
 
+// The copies follow each other in one document, each with its pages in order.
+TEST_F(Declaration, EachCopyStandsWhole) {
+  const auto pages = documents::pagesDeclaration(essai::declaration(), false);
+  const auto lues = feuilles(Imprimer(pages, 2));
+  ASSERT_EQ(lues.size(), 2 * pages.size());
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    SCOPED_TRACE(i);
+    verifier(pages[i % pages.size()], lues[i]);
+  }
+}
+
 // A form that is not there leaves the paper without background.
 TEST_F(Declaration, AMissingPictureLeavesTheTexts) {
-  qputenv("HOME", dossier_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dossier_.path().toUtf8());
   documents::DossierDeclaration d = essai::declaration();
   // The images folder is the empty temporary folder and the signature file does not exist, so no
   // picture can be found.
   d.dossierImages = dossier_.path().toStdString();
   d.signature = dossier_.filePath("absente.png").toStdString();
-  essai::Lecteur lecteur;
-  documents::imprimer(documents::pagesDeclaration(d, true), bureau_.Plateforme().imprimante);
-  const QDir documents(dossier_.filePath("Documents"));
-  ASSERT_EQ(documents.entryList({"*.pdf"}, QDir::Files).size(), 1);
-  const QString pdf = documents.filePath(documents.entryList({"*.pdf"}, QDir::Files)[0]);
-  EXPECT_TRUE(porte(mots(pdf, 1), "MARTIN", 5.6, 6.7));
-  QFile fichier(pdf);
-  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  const auto pages = documents::pagesDeclaration(d, true);
+  const QString pdf = Imprimer(pages);
+  const auto lues = feuilles(pdf);
+  ASSERT_EQ(lues.size(), pages.size());
+  EXPECT_TRUE(porte(lues[0], "MARTIN", 5.6, 6.7));
   // The file holds no image object at all.
-  EXPECT_FALSE(fichier.readAll().contains("/Subtype /Image"));
+  EXPECT_FALSE(porteImage(pdf));
+}
+
+// A signature that is there is printed even where the form is not.
+TEST_F(Declaration, ASignatureNeedsNoBackground) {
+  documents::DossierDeclaration d = essai::declaration();
+  d.dossierImages = dossier_.path().toStdString();
+  // The only picture that can be found is this one.
+  const QString signature = dossier_.filePath("signature.png");
+  QImage encre(40, 20, QImage::Format_RGB32);
+  encre.fill(Qt::darkBlue);
+  ASSERT_TRUE(encre.save(signature));
+  d.signature = signature.toStdString();
+  const auto pages = documents::pagesDeclaration(d, true);
+  const QString pdf = Imprimer(pages);
+  const auto lues = feuilles(pdf);
+  ASSERT_EQ(lues.size(), pages.size());
+  EXPECT_TRUE(porte(lues[0], "MARTIN", 5.6, 6.7));
+  EXPECT_TRUE(porteImage(pdf));
 }
 
 }  // namespace
